The cue row tests leave much of what a row shows unchecked. Nothing pins the exact seek bar of a wide row, or which columns a narrow row gives up first. The progress bar is measured at one fraction only, and the countdown is checked only at its most urgent level. No test says that the number, title, subtitle, description, duration, gain and loop state each show in their own column and leave the other columns alone. Cover these cases so that a layout or painting mistake is caught, and keep every existing check.

The cue row tests are strong on which state wins: a playing row against the next one, and a missing file against the next one. They are weaker on the ordinary contents of a row. `CueRowView` carries a number, several texts, a gain and a loop flag. A painter that put one of them in the wrong column, or ignored it, could pass the checks on outlines and fills. I want the tests to cover that everyday part as well.

The geometry has a similar gap. The wide row of 800 by 62 has its six columns pinned exactly, but the lines that follow them do not compare the seek bar with any rectangle. The header documents it as running from x 46 to W - 282 and from y 31 to 59 on a row 62 high. At width 800 that is a rectangle at (46, 31), 472 wide and 28 high, and this belongs right after the columns. The seek bar matters to a user because it decides where a press scrubs the playing cue.

For narrow rows, the documented rule is that columns are cut in a fixed order, each taking what it needs or what is left. Bounds such as a non-negative width cannot tell that rule from one that shrinks every column evenly. So I add a geometry test with exact rectangles. At width 300 the content runs from 16 to 284. The gear, loop, gain and time columns keep their full widths, and the time column starts at 28. After a gap of 10, only 2 px remain for the number, and the text is empty.

Two more narrow cases complete the picture. At width 60 the content is 28 px wide, so the gear takes all 28 and the loop button gets nothing. The text column runs from 46 to W - 282, so it is empty at width 328 and 1 px wide at width 329. Testing both sides of that boundary catches an off-by-one error in any gap or column width. For empty columns I assert only that they are empty, because the position of an empty rectangle means nothing to the user.

The progress test paints one row with `progress` at 0.5. The fill should then end 236 px into the 472 px text area, and the existing samples at 230 and 250 sit on either side of that point. A painter that always filled half the bar would satisfy those samples. With `progress` at 0.25 the fill should end 118 px in, so the sample 100 px in should be green and the one 140 px in should not. Only a second fraction can show that the fill follows the value.

I therefore keep the four samples at 0.5 and add a loop over 0, 0.25, 0.5, 0.75 and 1. It samples every 40 px, starting 20 px into the bar and stopping at 420 px. With these fractions, no sample comes closer than 14 px to the end of the fill, so rounded ends and antialiasing cannot decide the result. The two extremes are useful in themselves, because an empty bar must show no green at any sample and a full bar must show green at all of them.

The countdown is searched for a clearly red pixel at the `imminent` level only. If the painter drew the countdown in red at every level, that search would still succeed. The header gives the other two colours as white for `plenty` and amber for `soon`, so a test of the levels has to show where red is absent as well as where it is present.

Amber needs some care, because `tintAt` has no class for it. The palette's amber has red 224, green 164 and blue 74, so red leads green by 60. It therefore counts as red at a margin of 30 but not at 100. The danger red has 255 against 107, a lead of 148, which passes at 100. The `soon` countdown should thus contain a pixel that passes at 30 and none that passes at 100, while `plenty` should contain none even at 30.

I considered adding an amber value to `Tint`. That would put a new branch into a function whose order of tests already matters, and existing expectations of red could change meaning. Using the margin that `tintAt` already accepts avoids this. I also prefer judging the painted row to comparing `remainingTimeColour` with a palette constant, because what the user sees is the painted countdown.

The red search moves into the test of the levels with the same area, x 528 to 636 and y 10 to 34, and the same margin of 100. The row it paints also has the same values, including `progress` at 0.5, so the check is kept in full. The nested loop with its flag becomes a small helper, `hasTint`, since the search now runs four times. The playing row is likewise built by `playingRow`, which takes the level and the fraction, so both tests describe the same cue.

For the contents of the columns I compare two paintings instead of looking for particular glyphs. `differsIn` reports whether any pixel in an area differs between two images. The test paints the plain row once, changes one field at a time, and expects a difference in that field's column and none in the other five. For example, changing `durationText` from 2:05 to 3:47 must alter the time column and leave the gain column untouched. This needs no knowledge of fonts, glyph positions or exact shades.

The seven fields in that table are the ones whose place is clear from the view and the column names. The title, subtitle and description all belong to the text column, so each of them is tried separately against it. I leave `peakWarning` out because the header does not say where the warning is drawn. An expectation about its column would be a guess about the painter, not a documented promise.

The comparison relies on painting being repeatable, so that the same view gives the same pixels twice. That is probably true here, because both images come from the same helper in the same process and nothing in the view depends on time. If it ever stopped being true, the checks on untouched columns would fail, which would itself be worth knowing. The failure messages name the changed field, so a broken case can be found without a debugger.

No program code has to change for any of this, since the expectations follow from the documented layout and from the view's own fields. The comment at the top of the tests describes the helpers, so it should mention the two new ones. The remaining risk is a font that draws outside its column, but with one-digit numbers and short texts in columns this wide I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Pixel tests of the cue list's row painting and geometry. paint renders a CueRowView over the
  * window's opaque fill, as the list shows it. tintAt sorts a single pixel into a rough colour
- * class, so the tests check which state wins rather than exact shades. Column rectangles from
+ * class, so the tests check which state wins rather than exact shades. hasTint looks for such a
+ * class in an area, and differsIn compares two paintings there. Column rectangles from
  * cueRowColumns, and drop-line placement from dropLineBounds, are checked numerically, including
  * widths too small for the layout.
  */
@@ -61,6 +62,40 @@
         return v;
     }
 
+    /** The playing row, with its countdown and its progress bar. */
+    CueRowView playingRow (RemainingLevel level, float progress = 0.5f)
+    {
+        auto v = plainRow();
+        v.playing = true;
+        v.time = CueRowView::Time::countdown;
+        v.remainingText = "-0:05";
+        v.positionText = "0:55 / 1:00";
+        v.remainingLevel = level;
+        v.showProgress = true;
+        v.progress = progress;
+        return v;
+    }
+
+    /** Whether any pixel of the area has the tint at the given margin. */
+    bool hasTint (const juce::Image& image, juce::Rectangle<int> area, Tint tint, int margin)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (tintAt (image, x, y, margin) == tint)
+                    return true;
+        return false;
+    }
+
+    /** Whether two paintings of the same size differ in any pixel of the area. */
+    bool differsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
 } // namespace
 
 TEST (CueRowGeometry, ColumnsOfAWideRowAndOfRowsTooNarrowForThem)
@@ -75,6 +110,8 @@
     EXPECT_EQ (c.time, juce::Rectangle<int> (528, 8, 108, 46));
     EXPECT_EQ (c.number, juce::Rectangle<int> (16, 8, 22, 46));
     EXPECT_EQ (c.text, juce::Rectangle<int> (46, 8, 472, 46));
+    // A press scrubs in the lower half of the row, over the width of the text: y 31 to 59.
+    EXPECT_EQ (cueRowSeekBar (800, 62), juce::Rectangle<int> (46, 31, 472, 28));
 
     for (int width : { 0, 20, 60, 200, 300 })
     {
@@ -96,6 +133,26 @@
     }
 }
 
+TEST (CueRowGeometry, ANarrowRowServesItsRightmostColumnsFirst)
+{
+    // The content runs from 16 to 284; the number gets the 2 px left of the time column's gap.
+    const auto c = cueRowColumns (300, 62);
+    EXPECT_EQ (c.gear, juce::Rectangle<int> (254, 8, 30, 46));
+    EXPECT_EQ (c.loop, juce::Rectangle<int> (220, 8, 30, 46));
+    EXPECT_EQ (c.gain, juce::Rectangle<int> (142, 8, 74, 46));
+    EXPECT_EQ (c.time, juce::Rectangle<int> (28, 8, 108, 46));
+    EXPECT_EQ (c.number, juce::Rectangle<int> (16, 8, 2, 46));
+    EXPECT_TRUE (c.text.isEmpty());
+
+    // 28 px of content: less than the gear alone wants.
+    EXPECT_EQ (cueRowColumns (60, 62).gear, juce::Rectangle<int> (16, 8, 28, 46));
+    EXPECT_TRUE (cueRowColumns (60, 62).loop.isEmpty());
+
+    // The text is the last to get room, from a width of 329 on.
+    EXPECT_TRUE (cueRowColumns (328, 62).text.isEmpty());
+    EXPECT_EQ (cueRowColumns (329, 62).text, juce::Rectangle<int> (46, 8, 1, 46));
+}
+
 TEST (CueRowPainter, PlayingOutranksNextWhichOutranksAPlainRow)
 {
     auto plain = plainRow();
@@ -141,16 +198,50 @@
     EXPECT_NE (tintAt (paint (row), 537, 22, 100), Tint::blue);
 }
 
+TEST (CueRowPainter, EachFieldShowsInItsOwnColumn)
+{
+    const auto c = cueRowColumns (rowWidth, rowHeight);
+    struct Case
+    {
+        const char* field;
+        juce::Rectangle<int> column;
+        void (*change) (CueRowView&);
+    };
+    const Case cases[] = {
+        { "number", c.number, [] (CueRowView& v) { v.number = 8; } },
+        { "title", c.text, [] (CueRowView& v) { v.title = "Finale"; } },
+        { "subtitle", c.text, [] (CueRowView& v) { v.subtitle = "  od 5 do 9"; } },
+        { "description", c.text, [] (CueRowView& v) { v.description = "who comes on"; } },
+        { "duration", c.time, [] (CueRowView& v) { v.durationText = "3:47"; } },
+        { "gain", c.gain, [] (CueRowView& v) { v.gainDb = -6.0; } },
+        { "loop", c.loop, [] (CueRowView& v) { v.loop = true; } },
+    };
+    const auto before = paint (plainRow());
+    for (const auto& [field, column, change] : cases)
+    {
+        auto view = plainRow();
+        change (view);
+        const auto after = paint (view);
+        for (const auto& r : { c.gear, c.loop, c.gain, c.time, c.number, c.text })
+            EXPECT_EQ (differsIn (before, after, r), r == column) << field << " at x " << r.getX();
+    }
+}
+
+TEST (CueRowPainter, TheCountdownTakesTheColourOfItsLevel)
+{
+    // The upper part of the time column, where the remaining time stands.
+    const juce::Rectangle<int> digits { 528, 10, 108, 24 };
+    EXPECT_TRUE (hasTint (paint (playingRow (RemainingLevel::imminent)), digits, Tint::red, 100));
+    // Amber leans to red as well, but by far less than the red of the last seconds.
+    const auto soon = paint (playingRow (RemainingLevel::soon));
+    EXPECT_TRUE (hasTint (soon, digits, Tint::red, 30));
+    EXPECT_FALSE (hasTint (soon, digits, Tint::red, 100));
+    EXPECT_FALSE (hasTint (paint (playingRow (RemainingLevel::plenty)), digits, Tint::red, 30));
+}
+
 TEST (CueRowPainter, TheProgressBarFillsToItsFraction)
 {
-    auto row = plainRow();
-    row.playing = true;
-    row.time = CueRowView::Time::countdown;
-    row.remainingText = "-0:05";
-    row.positionText = "0:55 / 1:00";
-    row.remainingLevel = RemainingLevel::imminent;
-    row.showProgress = true;
-    row.progress = 0.5f;
+    auto row = playingRow (RemainingLevel::imminent, 0.5f);
     const auto image = paint (row);
 
     // The text area runs from x 46 over 472 px; the bar sits at y 49.5 to 52.5.
@@ -159,14 +250,14 @@
     EXPECT_NE (tintAt (image, 46 + 250, 51, 100), Tint::green);
     EXPECT_NE (tintAt (image, 46 + 400, 51, 100), Tint::green);
 
-    // The countdown in red at 5 s.
-    bool redDigits = false;
-    // Searches the upper part of the time column (x 528..636) for any clearly red pixel of the
-    // countdown.
-    for (int x = 528; x < 636 && ! redDigits; ++x)
-        for (int y = 10; y < 34 && ! redDigits; ++y)
-            redDigits = tintAt (image, x, y, 100) == Tint::red;
-    EXPECT_TRUE (redDigits);
+    // Samples every 40 px, none of them closer than 14 px to the end of a fill.
+    for (float fraction : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto filled = paint (playingRow (RemainingLevel::imminent, fraction));
+        const float end = 46.0f + 472.0f * fraction;
+        for (int x = 46 + 20; x <= 46 + 420; x += 40)
+            EXPECT_EQ (tintAt (filled, x, 51, 100) == Tint::green, (float) x < end) << fraction << " at x " << x;
+    }
 
     row.showProgress = false;
     EXPECT_NE (tintAt (paint (row), 46 + 100, 51, 100), Tint::green);
